The reminder schedule does not apply the same rules when it stores a reminder as when it loads one. Starting a reminder with a negative id succeeds, yet the next load rejects the whole file because of it, so the other reminders are lost too. A file without a list of reminders passes for an empty schedule, and the next store overwrites it. Starting a reminder should fail, leaving the schedule untouched, when its id, interval or start time could not be loaded back exactly. A file without a list, or with fractional or inexactly large times, should be treated as unreadable. Valid schedules must keep their format.

The rules for a valid reminder exist today only on the reading side. `load` throws `ReminderScheduleFormatException` when `id < 0`, `anchorMs < 0` or `intervalMs <= 0`, and one bad reminder rejects the whole file by design. `repeat` checks only that the interval is positive. So there are values that `repeat` accepts and writes, and that the next `load` then rejects.

The negative id is the clearest case. Suppose id 100 is already in the schedule and something calls `repeat(-1, 500)` while the clock reads 1000. The interval is positive, so an entry with anchor 1000 is stored next to id 100 and the call succeeds. At the next start, `toInt(-1)` returns -1 for that entry, `id < 0` holds, and the exception rejects both reminders. The caller gets no hint at the moment when it could still react.

The anchor has the same problem. It comes from `m_nowMs()` and is never checked, so a clock set to before 1970 produces a negative anchor that the reader refuses. That is rare, but the cost is again the whole schedule, so `repeat` should refuse it at the source.

Large numbers fail more quietly. The file stores times as JSON numbers, and both directions go through `double`. A double represents every whole number up to 9007199254740992, which is 2 to the power of 53, and skips some beyond it. An interval of 9007199254740993 is therefore written as 9007199254740992 and comes back one millisecond shorter. No sensible reminder has such an interval, but the limit belongs in the same rules, because the promise I want is that a stored reminder loads back exactly.

The second problem is on the reading side. `load` checks that the document is an object and then calls `toArray()` on the value under `reminders`. If that key is missing or holds something else, `toArray()` returns an empty array and the loop body never runs. A file containing `{"reminder": [...]}` therefore passes for a valid, empty schedule. The next `repeat` writes its own reminder over that content, and no copy of the old content is kept. The header describes the format exception as meaning that the file holds something other than a list of whole reminders, so this case should raise it.

The loop also converts the times with `qint64(...toDouble(...))` before it checks them. An `interval_ms` of 1500.5 becomes 1500 and is accepted, although nothing in `store` can write a fraction. A number beyond the range of `qint64` is worse, because converting such a double is undefined behaviour. The range check has to come before the conversion, not after it.

I considered the opposite repair, letting the reader accept negative ids. However, -1 is the value that the reader uses for a missing id, so it would need another way to tell a missing id from a real one. It would also change which files count as valid, and it would do nothing about anchors or large numbers. Refusing at `repeat` is narrower and tells the caller immediately. Skipping single bad reminders is also possible, but rejecting the whole file is a deliberate choice in this code, and I leave it alone.

Adding three more conditions to `repeat` by hand would fix today's cases, but the two sets of rules could drift apart again. I prefer small predicates, `storableId`, `storableAnchor` and `storableInterval`, that both sides use. The upper bound is `kMaxStoredMs`, one below 2 to the power of 53. The value 2 to the power of 53 itself is excluded because 9007199254740993 rounds to it, so a reader that sees it cannot know which number was meant.

The format itself should also live in one place. I move the parsing into `parseSchedule` and the writing into `formatSchedule`, both working on a plain `StoredReminder` with the three stored fields. `Entry` is a private type of the class, so free functions cannot name it, and its `nextMs` is not stored anyway. `load` then only turns each stored reminder into an `Entry` with a computed next firing, and `store` does the reverse. The keys, the sorting by id and the `toJson()` call stay as they are, so a valid schedule produces the same bytes as before.

In `parseSchedule`, a missing or wrong `reminders` value now throws with the text "no list of reminders". An empty list is still an array, so the file written after the last reminder is removed still loads as an empty schedule. `readMs` refuses a fraction or a number beyond `kMaxStoredMs` before converting it, with a message that names the key. A missing time falls back to -1 for the anchor or 0 for the interval, so it still ends at the present message about a reminder without id, anchor or interval. A repeated id still keeps its last entry, because `parseSchedule` returns the list in file order.

In `repeat`, the existing interval check and its text stay first. The id check and the upper limit for the interval follow it, also as `std::invalid_argument` and also before `load`, since they depend on the arguments alone. The clock check comes after the anchor is read and throws `std::runtime_error`, because the caller passed nothing wrong. It still runs before `store` and before `m_entries` is replaced, so a refusal leaves the file and the entries in memory as they were. With the earlier example, `repeat(-1, 500)` now throws and id 100 survives the next start.

The bounds also help `nextAfter`. It adds the interval to the anchor without checking for overflow. With both values at most `kMaxStoredMs`, the sum stays below 2 to the power of 54, well inside `qint64`. I note this in its comment, because the arithmetic relies on the rules being enforced elsewhere.

For callers, the visible difference is that some calls to `repeat` now throw where they used to succeed. The notification service passes its id and interval straight through, and the scheduler tests use ids such as 100 and 101 with intervals of days, which all remain valid. Whether every id constant in the service is non-negative still has to be checked, but a negative one already costs the user the schedule at the next start. A file that already contains a negative id is still refused, as it is now.

Tests should pin down the round trip and the refusals. A negative id, an interval of 9007199254740992 and a clock reading -1 should each throw from `repeat`, and a second scheduler on the same path should still load the reminders stored earlier. An interval of 9007199254740991 should be accepted and load back unchanged. On the reading side, `{}` and a file whose `interval_ms` is 1500.5 should each give one entry in `keptAsideCopies()`, while `{"reminders": []}` should give none. An anchor of 0 should be covered as well, since it is the lowest value that both sides accept.

@@ -5,6 +5,9 @@
  * remove call load first, write the changed set to disk, and only then take it over. A failed
  * store therefore leaves memory and the timer as they were. arm keeps one single-shot timer on the
  * soonest firing; wake fires what is due and arms again.
+ * Only parseSchedule and formatSchedule know the format of the file. What a reminder may hold is
+ * one set of rules, asked by repeat as well as by parseSchedule, so a reminder that repeat stores
+ * is one that the next load accepts.
  */
 #include "services/reminder_scheduler.h"
 
@@ -17,11 +20,94 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace norvel {
+
+namespace {
+
+// JSON numbers pass through a double, which holds every whole number up to here exactly; past 2^53
+// two neighbouring numbers can read back as the same one.
+constexpr qint64 kMaxStoredMs = (qint64(1) << 53) - 1;
+
+// A reminder as the schedule file holds it. The defaults stand for a missing value, and each of
+// them breaks its rule below.
+struct StoredReminder
+{
+    int id = -1;
+    qint64 anchorMs = -1;
+    qint64 intervalMs = 0;
+};
+
+// The rules for a reminder in the file, shared by repeat and parseSchedule.
+bool storableId(int id)
+{
+    return id >= 0;
+}
+
+bool storableAnchor(qint64 ms)
+{
+    return ms >= 0 && ms <= kMaxStoredMs;
+}
+
+bool storableInterval(qint64 ms)
+{
+    return ms > 0 && ms <= kMaxStoredMs;
+}
+
+// The milliseconds under key, or missing when there is no number. A fraction or a number too large
+// to be exact is refused before the conversion to qint64 could change it.
+qint64 readMs(const QJsonObject &o, const QString &key, qint64 missing)
+{
+    const double ms = o.value(key).toDouble(double(missing));
+    if (std::abs(ms) > double(kMaxStoredMs) || std::floor(ms) != ms)
+        throw ReminderScheduleFormatException(key.toStdString() + " is not a whole number of milliseconds in range");
+    return qint64(ms);
+}
+
+// The reminders in the order of the file. Content without a list is refused rather than taken for
+// an empty schedule, which the next store would write over it.
+QList<StoredReminder> parseSchedule(const QByteArray &bytes)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (!doc.isObject())
+        throw ReminderScheduleFormatException("not a JSON object: " + err.errorString().toStdString());
+    const QJsonValue list = doc.object().value(QStringLiteral("reminders"));
+    if (!list.isArray())
+        throw ReminderScheduleFormatException("no list of reminders");
+    QList<StoredReminder> reminders;
+    for (const QJsonValue &v : list.toArray()) {
+        const QJsonObject o = v.toObject();
+        StoredReminder r;
+        r.id = o.value(QStringLiteral("id")).toInt(r.id);
+        r.anchorMs = readMs(o, QStringLiteral("anchor_ms"), r.anchorMs);
+        r.intervalMs = readMs(o, QStringLiteral("interval_ms"), r.intervalMs);
+        // One bad reminder rejects the whole file rather than being skipped.
+        if (!storableId(r.id) || !storableAnchor(r.anchorMs) || !storableInterval(r.intervalMs))
+            throw ReminderScheduleFormatException("a reminder without id, anchor or interval");
+        reminders.append(r);
+    }
+    return reminders;
+}
+
+// The content that parseSchedule reads back as the same reminders.
+QByteArray formatSchedule(const QList<StoredReminder> &reminders)
+{
+    QJsonArray list;
+    for (const StoredReminder &r : reminders) {
+        list.append(QJsonObject{{QStringLiteral("id"), r.id},
+                                {QStringLiteral("anchor_ms"), double(r.anchorMs)},
+                                {QStringLiteral("interval_ms"), double(r.intervalMs)}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("reminders"), list}}).toJson();
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(QString path, std::function<qint64()> nowMs, int maxWaitMs, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_nowMs(std::move(nowMs)), m_maxWaitMs(std::max(1, maxWaitMs))
@@ -31,7 +117,8 @@
 }
 
 // The first firing after now, never now itself. With anchor 1000, interval 500 and now 2200: (1200
-// / 500 + 1) × 500 + 1000 = 2500; now 2000 also gives 2500.
+// / 500 + 1) × 500 + 1000 = 2500; now 2000 also gives 2500. Anchor and interval are at most
+// kMaxStoredMs each, far enough below the limit of qint64 for the sum of the two.
 qint64 ReminderScheduler::nextAfter(const Entry &e, qint64 nowMs)
 {
     // Also covers a clock set back before the anchor: the first firing stays one interval after
@@ -60,24 +147,17 @@
     try {
         if (!f.open(QIODevice::ReadOnly))
             throw FileReadException(f.errorString());
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+        const QByteArray bytes = f.readAll();
         f.close();
-        if (!doc.isObject())
-            throw ReminderScheduleFormatException("not a JSON object: " + err.errorString().toStdString());
+        const QList<StoredReminder> reminders = parseSchedule(bytes);
         const qint64 now = m_nowMs();
-        for (const QJsonValue &v : doc.object().value(QStringLiteral("reminders")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const int id = o.value(QStringLiteral("id")).toInt(-1);
+        for (const StoredReminder &r : reminders) {
             Entry e;
-            e.anchorMs = qint64(o.value(QStringLiteral("anchor_ms")).toDouble(-1));
-            e.intervalMs = qint64(o.value(QStringLiteral("interval_ms")).toDouble(0));
-            // One bad reminder rejects the whole file rather than being skipped; a repeated id
-            // keeps its last entry.
-            if (id < 0 || e.anchorMs < 0 || e.intervalMs <= 0)
-                throw ReminderScheduleFormatException("a reminder without id, anchor or interval");
+            e.anchorMs = r.anchorMs;
+            e.intervalMs = r.intervalMs;
             e.nextMs = nextAfter(e, now);
-            entries.insert(id, e);
+            // A repeated id keeps its last entry.
+            entries.insert(r.id, e);
         }
     } catch (const std::exception &e) {
         try {
@@ -102,27 +182,34 @@
     // Sorted so the same schedule always writes the same file.
     QList<int> ids = entries.keys();
     std::sort(ids.begin(), ids.end());
-    QJsonArray list;
+    QList<StoredReminder> reminders;
     for (int id : ids) {
         const Entry &e = entries[id];
-        list.append(QJsonObject{{QStringLiteral("id"), id},
-                                {QStringLiteral("anchor_ms"), double(e.anchorMs)},
-                                {QStringLiteral("interval_ms"), double(e.intervalMs)}});
+        reminders.append(StoredReminder{id, e.anchorMs, e.intervalMs});
     }
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo(folder).isDir() && !AppPaths::ensurePrivateDir(folder))
         throw FileWriteException(QStringLiteral("cannot create folder ") + folder);
     // A write failure propagates to repeat or remove before they change anything.
-    AtomicFile::write(m_path, QJsonDocument(QJsonObject{{QStringLiteral("reminders"), list}}).toJson());
+    AtomicFile::write(m_path, formatSchedule(reminders));
 }
 
 void ReminderScheduler::repeat(int id, qint64 intervalMs)
 {
     if (intervalMs <= 0)
         throw std::invalid_argument("reminder interval must be positive");
+    // Refused here, because once stored it would make the next load reject every other reminder
+    // too, or would read back as a different interval.
+    if (!storableId(id))
+        throw std::invalid_argument("reminder id must not be negative");
+    if (!storableInterval(intervalMs))
+        throw std::invalid_argument("reminder interval is too long to be stored");
     load();
     Entry e;
     e.anchorMs = m_nowMs();
+    // A clock set to before 1970 gives an anchor that the next load would refuse.
+    if (!storableAnchor(e.anchorMs))
+        throw std::runtime_error("the clock reads a time that the reminder schedule cannot hold");
     e.intervalMs = intervalMs;
     // Restarting an id drops its old anchor, so the count begins again from now.
     e.nextMs = e.anchorMs + intervalMs;
